When the probe puts up a session, the search for a window no other pane has taken is mixed in with recording the window it finds, in one nested loop steered by a skip and a break. Make that step easier to follow, so that choosing a window and binding it to a pane read as separate things. Which window each pane gets must stay the same.

For each app whose application is running, the present code loops over `ax.manageableWindows(running->pid)` and does two jobs in one body. It searches for the first window whose element is not in `bound`. Once it has one, it records it in `bound`, in `session.elements` and in the tiling part's window store, and then breaks. The inner loop looks as if it might bind several windows to a pane, and only the `break` at the bottom shows that it binds at most one. The test for a taken window and the act of taking it are also two separate calls on the same set, `count` and then `insert`.

I move the search into a file-local function, `claimFreeWindow`, which takes the window list and `bound` and returns an optional element. `std::set::insert` already reports whether the element was new, so `bound.insert(info.element).second` is both the test and the claim. The app loop then becomes a straight sequence: find the running application, claim a window, skip the pane if there is none, and store the binding in the two places. Because the function changes its second argument, I name it for claiming rather than finding, and its comment says that it adds to the set.

I considered `std::find_if` at the same spot. It would need a named local for the window list, a comparison with the end iterator and still a separate `insert`, so the check and the claim would stay apart. Dropping `bound` and searching `session.elements` instead would scan the panes already bound for every window, which is no simpler than a set lookup. A member function on the probe would have to be declared in its header for the sake of a single use, so an unnamed namespace is the better home.

Take one application in two panes with manageable windows A and B, in that order. Today the first pane finds A absent from `bound`, inserts it and breaks; the second pane skips A and takes B. With the new function, the first call inserts A and returns it. In the second call, inserting A again reports false and leaves the set unchanged, so the loop moves on and returns B. With only window A, the second pane runs off the end of the inner loop today and records nothing. In the new code it gets `std::nullopt` and the `continue` skips both stores. An empty window list ends the same way.

The existing comment says that a pane whose application is not running stays unbound, but it leaves out the pane that finds no free window. That case now has its own visible branch, so the comment covers it too. Existing tests that put sessions up should pass unchanged. If I were to pin this step down directly, the useful case is two panes of one application with a single window: exactly one entry in `session.elements`, belonging to the first pane.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace tessane {
+
+namespace {
+
+// Claims the first of `windows` that no pane has taken yet: adds it to `bound` and answers it.
+// None when every window is taken already, or when there are no windows.
+std::optional<AXElement> claimFreeWindow(const std::vector<AXWindowController::WindowInfo>& windows,
+                                         std::set<AXElement>& bound) {
+    for (const auto& info : windows) {
+        // The insertion succeeds only for a window that is not in the set.
+        if (bound.insert(info.element).second) return info.element;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WorkspaceControllerProbe::Session& WorkspaceControllerProbe::putUp(const Uuid& id, const Rect& containerAX) {
     // The workspace must exist, since the manager's answer is dereferenced unchecked; it is copied
@@ -27,16 +42,13 @@
     for (const auto& app : ws.apps) {
         auto running = apps.runningApplication(app.bundleIdentifier);
         if (!running) continue;
-        for (const auto& info : ax.manageableWindows(running->pid)) {
-            // `bound` keeps two panes of one application from taking the same window. With Notes
-            // in two panes, the first takes its first manageable window and the second its next. A
-            // pane whose application is not running stays unbound.
-            if (bound.count(info.element)) continue;
-            bound.insert(info.element);
-            session.elements.push_back({app.id, running->pid, info.element});
-            parts().tiling.windows().store(info.element, app.id, running->pid);
-            break;
-        }
+        // `bound` keeps two panes of one application from taking the same window: the first pane
+        // takes its first manageable window and the second its next. A pane whose application is
+        // not running, or has no free window left, stays unbound.
+        const auto window = claimFreeWindow(ax.manageableWindows(running->pid), bound);
+        if (!window) continue;
+        session.elements.push_back({app.id, running->pid, *window});
+        parts().tiling.windows().store(*window, app.id, running->pid);
     }
 
     ContainerChrome& chrome = *session.chrome;
